The bands of a sub-report ignore their can-grow setting. A stretching memo in a detail row is cut to its box, and an item that reaches below the designed height overlaps whatever comes next in the list. When can-grow is on for a sub-report's detail, column header or column footer, stretching memos there should print in full and the band should be tall enough for its items. List rows keep one common height. Shapes that fill the band should follow a grown height. A growing detail band designed without a height should work once its items give it one.

`Band` offers `canGrow()` on any band, but the bands of a sub-report do not act on it. In `addMemo()` a stretching memo becomes a flow only when there is a `layout` to hold it, and a sub-report's bands are built without one. The memo then falls through to the fixed path, where `limit` is the box height whenever the box has one. At the end of `subReportFlow()`, `footerH` is simply `child.columnFooter().height()`, so items reaching below that height get no extra room either.

Two things are therefore needed together. The memo has to deliver all its lines, and the flow has to reserve the height those lines take. Doing only the first would print the text over the next row, while doing only the second would make room for text that has already been cut.

Giving each sub-report row its own layout with nested flows would be the more general approach, but it does not suit the structure. `Flow` describes rows of equal height, and `remainingHeight()` multiplies the row count by a single `rowHeight()`. I keep that model and let the tallest cell decide for the whole list. The cost is that one long text enlarges the other rows too, which is acceptable for a setting the report author turns on. A file-local `grownHeight()` takes the band, its designed height and its items, and returns the designed height untouched when can-grow is off.

Take a detail band 5 mm high with can-grow on and a stretching memo at top 0 in a 5 mm box. The line height is 4 mm and the text wraps to three lines. Today `limit` is 5, so only the first line passes the test, because the second would end at 8. With the change `limit` is 12, the lines start at 0, 4 and 8, the lowest item ends at 12, and `cellH` becomes 12. For a growing column footer of 6 mm with a label from 4 to 8, `footerH` is 6 today and becomes 8.

The memo condition must not rest on the missing layout alone. The paginator also calls `bandItems()` with a null layout for a footer, and that footer is not enlarged by anything in `subReportFlow()`. I therefore compare `band.report()` with `m_report`, so that only bands of another report, meaning a sub-report's, print past the box. A memo with stretch off is still cut to its box.

Shapes with `parentHeight` need care, since they are meant to fill the band whatever height it reaches. They must not count towards the growth, but once the band has grown their bottom edge has to move down, or a shaded row would end short of its text. I also clear the flag on those items, because the height is settled at that point. If it stayed set, later placement would probably stretch the shape against the main band instead of the cell. When nothing grows, the shapes keep both their box and their flag.

I do the growing after the detail, header and footer have all run, just before the check for a missing cell height. A detail band of height 0 with can-grow on and a text ending at 4 mm throws "The detail band of a sub-report needs a height" today. It now gets a `cellH` of 4 and prints. Without can-grow, or when no item gives the band any height, the exception stays. A hidden header or footer has no items and so does not grow. Elements placed below a memo keep their positions, so the author still has to leave the space under it free.

Tests should pin the 5 mm example with its three lines and the 12 mm row height, and the same band with can-grow off, giving one line and 5 mm. They should also cover a row that mixes a short and a long cell, a growing footer, a filling shape in a grown row, and the zero-height detail both with and without can-grow. One point still has to be checked: how pagination treats a single row that grows taller than a page, since a row of a flow is never divided.

@@ -406,7 +406,8 @@
         return it;
     };
     // A stretching memo needs a layout to hold its flow. In a sub-report's bands there is none, so
-    // it is printed there like a fixed memo, cut to its box.
+    // it is printed there as fixed lines: all of them when the band can grow, otherwise those that
+    // its box takes.
     if (e.stretch() && layout) {
         auto flow = std::make_unique<MemoFlow>();
         flow->top = e.box().top;
@@ -419,7 +420,10 @@
         layout->flows.push_back(std::move(flow));
         return;
     }
-    const double limit = e.box().height > 0 ? e.box().height : lineHeight * lines.size();
+    // subReportFlow() enlarges a sub-report's band that can grow, so the box need not cut the memo
+    // there. This report's own bands get no such room when they are built without a layout.
+    const bool grows = e.stretch() && band.canGrow() && &band.report() != &m_report;
+    const double limit = e.box().height > 0 && !grows ? e.box().height : lineHeight * lines.size();
     // Prints whole lines only: a 10 mm box with 4 mm lines takes two, as the third would end at
     // 12. A box without a height takes all lines, and the tolerance saves a last line that fits
     // exactly but for rounding.
@@ -442,6 +446,32 @@
     band.fireBeforePrint();
     return bandItems(band, nullptr);
 }
+
+namespace {
+
+// The height a sub-report's band takes for `items`: the designed one, or the bottom of the lowest
+// item when the band can grow and that lies deeper. Shapes that fill the band do not enlarge it,
+// but follow the grown height.
+double grownHeight(const Band& band, double designed, Items& items)
+{
+    if (!band.canGrow())
+        return designed;
+    double h = designed;
+    for (const Item& it : items)
+        if (!it.parentHeight)
+            h = std::max(h, it.box.bottom());
+    if (h > designed) {
+        for (Item& it : items) {
+            if (it.parentHeight) {
+                it.box.setBottom(h);
+                it.parentHeight = false; // settled here, against the sub-report's own band
+            }
+        }
+    }
+    return h;
+}
+
+} // namespace
 
 // Runs the whole child report at once and keeps the result as a grid of cells, so the child's
 // pipeline is read to its end before any row is placed on a page.
@@ -490,6 +520,11 @@
         flow->footerH = child.columnFooter().height();
         child.columnFooter().fireAfterPrint();
     }
+    // The rows of a flow share one height, so the tallest cell decides for the whole list. A hidden
+    // band has no items and keeps its height.
+    flow->cellH = grownHeight(child.detail(), flow->cellH, flow->cellItems);
+    flow->headerH = grownHeight(child.columnHeader(), flow->headerH, flow->header);
+    flow->footerH = grownHeight(child.columnFooter(), flow->footerH, flow->footer);
     // Cells without a height would take no room on the page, however many there are. An empty list
     // passes, since it has no rows to place.
     if (flow->cellH <= kLayoutEps && !flow->cellEnd.empty())
